The three columns of the day list in frmGoToTime are matched up by hand. The count of 3, the order of the header labels and the bare column numbers used to fill and align the cells must all agree, and only a comment connects them. The first selection is just as hard to follow, because it builds up row by row inside the loop that fills the list. Describe each column in one place, and let the rule for the first selected day be read on its own. Headings, cell texts, alignment, column widths and the selected day must stay as they are.

The day list shows a day, its number of entries and its number of errors. Today that fact is spread over several places. `DayColumnCount` is a literal 3 with the comment "day, entries, errors", `LoadLanguage` passes three header labels in that order, and `ShowDays` writes columns 0, 1 and 2 by number. Two `setTextAlignment` calls then repeat the numbers 1 and 2. Nothing but the reader's care keeps these in step.

The compiler cannot help when they drift apart. If someone swaps the entries and errors headings without swapping the two `setText` calls, the code still compiles and the list shows error counts under the entries heading. If someone fills a fourth column but leaves the count at 3, the loop that fits the widths skips the new column. Both mistakes are easy to make, because the lines involved are not together in one function.

The second awkward part is the choice of the row to select. `ShowDays` keeps a pointer named `chosen` and overwrites it inside the fill loop whenever `chosen == nullptr || !day || shown.Day <= *day` holds. That condition does not state the rule. It gives the right result only because later rows replace earlier ones, and it needs a comment with worked examples before a reader can trust it.

For the columns I want one table in the anonymous namespace, with one element per column. Each `DayColumn` holds the heading's `TextId`, whether the cell is a number, and a function that makes the cell text from a `LogbookDay`. The position in the table is the position in the list. `DayColumnCount` then comes from the table's size, so its two uses, sizing the `DialogList` and bounding the width loop, can keep the name.

An enumeration of column numbers would be the smaller step, and I considered it. It would replace 0, 1 and 2 by names, but the header labels would still be a separate list whose order has to match the enumerators, and the alignment would still be a separate pair of calls. The table removes the need to match anything, since heading, text and alignment stand together. For three columns it costs a few more lines, which I accept.

The cell text can be a plain function pointer. None of the three lambdas captures anything: the first calls `DayText` on `shown.Day`, and the others call `QString::number` on `shown.Entries` and `shown.Errors`. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no `std::function`. Because the first lambda calls `DayText`, the table has to stand after that function, and the count moves there with it.

Alignment needs some care. At present only columns 1 and 2 get `Qt::AlignRight | Qt::AlignVCenter`, and `ShowDays` sets no alignment on column 0. If the table stored an alignment for every column, the day cell would receive an explicit value that it does not have now. It would probably look the same, but the item's data would differ. A flag named `IsNumber` avoids this: the alignment is set only where the flag is true, so column 0 remains untouched.

For the selection I move the rule into a function, `IndexToSelect`, which takes the days and the optional `day`. It starts at the last index and steps back while a `day` is given, the index is above 0 and the day at that index is later than `*day`. This reads as the rule itself: the last day that is not after the wanted one, or the first day if all are after it. Without a `day` the loop does not run and the last index is returned.

I could use a binary search here, because `DaysOf` returns the days in the order of time. The constructor takes any vector, however, and the present loop gives a defined answer for an unsorted one, namely the last element in the vector that is not after `day`. Stepping back from the end gives that same element whatever the order is, so I do not add a precondition. The cost is at most one pass over the days, and filling the rows already makes such a pass.

Take days 1, 3 and 5 November 2010 and a wanted day of 4 November. Under the present code the first row is chosen because `chosen` is null, the second replaces it because 3 is not after 4, and the third does not, so 03.11.2010 is selected. In `IndexToSelect` the index starts at 2, moves to 1 because 5 is after 4, and stops there because 3 is not. Index 1 is 03.11.2010 again.

With a wanted day of 31 October 2010, the present code takes the first row only because nothing is chosen yet, and both later rows fail the comparison. The new function steps from 2 to 1 to 0 and stops at the bound, so 01.11.2010 is selected as before. With no wanted day, the present code lets each row replace the previous one and ends at 05.11.2010, while the new function returns index 2 at once, which is the same row.

An empty logbook is the one case that needs a guard. `days.size() - 1` would wrap around for an empty vector, so `IndexToSelect` states that `days` must not be empty, and `ShowDays` calls it only after checking `days_.empty()`. As now, there is then no row and no selection, and the width loop still runs over the header. To turn the index into a row I use `topLevelItem`, which is correct because the rows are appended in the order of `days_`. That relies on the list not sorting its rows; the code that reads the selected day back probably relies on the same, which is worth checking.

The class declaration needs no change, since the table and the function are private to this source file, and `ShowDays` and `LoadLanguage` keep their signatures. A test should pin down the three headings in order, the three cell texts of a row such as 03.11.2010 with 12 entries and 2 errors, and right alignment on the two counts only. It should also cover the first selection for a wanted day that is present, between two days, before all days and absent, as well as for an empty list of days.

@@ -13,12 +13,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
-
-// This count sizes the `DialogList` and bounds the loop that fits each column to its contents.
-constexpr int DayColumnCount = 3; // day, entries, errors
 
 // As logbooks write it.
 QString DayText(std::chrono::sys_days day) {
@@ -29,6 +28,40 @@
         .arg(static_cast<unsigned>(date.day()), 2, 10, QChar('0'))
         .arg(static_cast<unsigned>(date.month()), 2, 10, QChar('0'))
         .arg(static_cast<int>(date.year()), 4, 10, QChar('0'));
+}
+
+// A column of the list of days.
+struct DayColumn {
+    TextId Heading;
+    bool IsNumber; // numbers are aligned to the right
+    QString (*Text)(const LogbookDay& shown);
+};
+
+// The columns from left to right. A column's index here is its number in the list.
+constexpr std::array DayColumns{
+    DayColumn{.Heading = TextId::GoToTimeDay,
+              .IsNumber = false,
+              .Text = [](const LogbookDay& shown) { return DayText(shown.Day); }},
+    DayColumn{.Heading = TextId::HistoryEntries,
+              .IsNumber = true,
+              .Text = [](const LogbookDay& shown) { return QString::number(shown.Entries); }},
+    DayColumn{.Heading = TextId::HistoryErrors,
+              .IsNumber = true,
+              .Text = [](const LogbookDay& shown) { return QString::number(shown.Errors); }},
+};
+
+// This count sizes the `DialogList` and bounds the loop that fits each column to its contents.
+constexpr int DayColumnCount = static_cast<int>(DayColumns.size());
+
+// The index in `days` of the day that is selected at first: the last one that is not after `day`,
+// or the first one when all are after it. With no `day` it is the last one. `days` must not be
+// empty. With days 1, 3 and 5, `day` 4 selects 3 and `day` 0 selects 1.
+std::size_t IndexToSelect(const std::vector<LogbookDay>& days,
+                          std::optional<std::chrono::sys_days> day) {
+    std::size_t index = days.size() - 1;
+    while (day && index > 0 && days[index].Day > *day)
+        --index;
+    return index;
 }
 
 } // namespace
@@ -85,29 +118,28 @@
     lblTime->setText(QtText(TextId::GoToTimeField, language_));
     lblDays->setText(QtText(TextId::GoToTimeDays, language_));
     lvDays->setAccessibleName(QtPlainText(TextId::GoToTimeDays, language_));
-    lvDays->setHeaderLabels({QtText(TextId::GoToTimeDay, language_),
-                             QtText(TextId::HistoryEntries, language_),
-                             QtText(TextId::HistoryErrors, language_)});
+    QStringList headings;
+    for (const DayColumn& column : DayColumns)
+        headings.append(QtText(column.Heading, language_));
+    lvDays->setHeaderLabels(headings);
 }
 
-// Each row replaces the choice when there is no choice yet, when no day was given, or when its day
-// is not after `day`. With days 1, 3 and 5 and `day` 4, rows 1 and 3 are taken and 5 is not, so 3
-// is selected. With `day` 0 only the first row is taken. With no `day` the last row is selected.
+// Adds a row for each day, in the order of `days_`, and selects the one that `IndexToSelect` names.
 void frmGoToTime::ShowDays(std::optional<std::chrono::sys_days> day) {
-    QTreeWidgetItem* chosen = nullptr;
     for (const LogbookDay& shown : days_) {
         auto* const row = new QTreeWidgetItem(lvDays);
-        row->setText(0, DayText(shown.Day));
-        row->setText(1, QString::number(shown.Entries));
-        row->setText(2, QString::number(shown.Errors));
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        if (chosen == nullptr || !day || shown.Day <= *day)
-            chosen = row;
+        for (int number = 0; const DayColumn& column : DayColumns) {
+            row->setText(number, column.Text(shown));
+            if (column.IsNumber)
+                row->setTextAlignment(number, Qt::AlignRight | Qt::AlignVCenter);
+            ++number;
+        }
     }
     // An empty logbook gives no rows and no selection.
-    if (chosen != nullptr)
-        lvDays->SelectAndShow(chosen);
+    if (!days_.empty()) {
+        const auto index = static_cast<int>(IndexToSelect(days_, day));
+        lvDays->SelectAndShow(lvDays->topLevelItem(index));
+    }
     for (int column = 0; column < DayColumnCount; ++column)
         lvDays->resizeColumnToContents(column);
 }
